Several steps in the audio layer are spelled out twice and can drift apart. Closing the WAV recording, waiting for the output thread and matching a global volume option to its stored level each exist in two copies. aud_init also takes the layer lock twice in a row, so two threads that call it at once can both pass the already-initialised check. Please have each of these steps stated once, and make the check and the opening of the mixer one uninterrupted step. Results, error codes and volume levels should otherwise stay as they are for callers.

Four pieces of device handling are written out twice here. Closing wav_out happens in aud_free and in aud_set_wav_output, and joining output_thread happens in aud_wait_for_output and in aud_free. The mapping from a config option to gvol_sample or gvol_stream is in both aud_set_config and aud_get_config. Finally, aud_init opens two scopes back to back, each with its own Guard on layer_lock.

The first three are plain duplication: none of them gives a wrong result today. The risk lies in later changes. The WAV copies must both call sf_close and both reset wav_out to null. If someone changes how a recording ends and touches only one of them, stopping a recording through a null path and stopping it through aud_free start to differ.

The config functions are a little more awkward than a simple copy. aud_set_config first refuses any option that is neither AUD_CONFIG_GVOL_SAMPLE nor AUD_CONFIG_GVOL_STREAM, and further down a conditional expression picks the variable to write. That expression treats everything that is not the sample option as the stream option, so it is correct only because of the earlier test. aud_get_config then states the same pairing a third time in its own form.

The doubled scope in aud_init is more than untidy. The first scope checks initialised and resets the volumes, then releases the lock, and the second scope takes it again to call open_mixer without checking again. If threads A and B call aud_init together, A can leave the first scope, B can enter it and still find initialised false, and both then go on to open_mixer. The second call probably overwrites the device and context of the first. With the default device it may also assign to a joinable output_thread, which, as the comment in aud_free says, ends the program.

Nothing between the two scopes needs the lock to be free, since there is only a blank line there. I therefore join them into one scope, and the check, the reset and open_mixer run under a single Guard. I prefer this to a second initialised check in the second scope, because that would be one more repeated step and would still leave the volume reset separate from the opening. The order inside stays the same: the levels are reset first, and open_mixer follows. A failed open therefore still leaves the levels reset, as it does now.

For the recording I introduce a small static function, close_wav_output, which returns at once when wav_out is null and otherwise closes it and clears the pointer. It takes no lock of its own and its comment says that the caller holds layer_lock. The mutex is recursive, so locking inside would also work, but both callers need the lock for their surrounding work anyway. aud_set_wav_output takes its Guard at the top. I still want to confirm that aud_free holds its own at that point, which it probably does because it is tearing down shared state there.

For the thread I add join_output_thread, which keeps the joinable test and the join together. The warning about layer_lock moves there from aud_wait_for_output, because it applies to any caller: the output thread needs the lock to finish, so a join under the lock would never return. aud_free has the same obligation, and today only the other function mentions it. The remark about headless mode stays in aud_wait_for_output, since it explains that function's result. The reason for joining first stays in aud_free.

For the options I add global_volume, which returns the address of the stored level or null for an unknown option. A pointer suits both directions: aud_set_config writes through it and aud_get_config reads through it, so the pairing of option and variable exists once. Separate get and set helpers, or a switch in each function, would bring the repetition back. The pointer refers to shared state, so it may be used only while layer_lock is held, and both callers use it within their Guard.

Two inputs show that the results hold. For aud_set_config(AUD_CONFIG_GVOL_STREAM, 25000), the present code lowers the value to 10000, stores it in gvol_stream and calls apply_gain on each channel. The new code gets the address of gvol_stream, lowers the value to the same 10000 and stores it there, and the loop over the channels is the same. For aud_get_config(3), the present code matches neither option, records AUD_ERROR_ILLPARAM and returns 4294967295. The new code gets null from global_volume and does exactly the same.

The success path of aud_get_config needs some care with last_error. Today it uses a comma expression that calls ok() and then yields the level. The new form calls ok() as its own statement and then returns the level, so the error code is still cleared. Neither config function checks initialised now, and I leave that alone, because the existing comment promises that the setter works without a device.

All the public signatures stay as they are, and the three helpers are static, so no header has to change. sound.cpp reads both levels and sets the stream level through these functions, and it gets the same values as before. The one difference a caller can observe is in concurrent aud_init calls: once one of them has succeeded, the other reliably gets false with AUD_ERROR_ALREADY.

A test should set both options to distinct values, say 2500 and 25000, and read back 2500 and 10000, which would catch both options being paired with the same level. It should also check that an unknown option fails both ways with AUD_ERROR_ILLPARAM. For recordings, switching from one path to another, passing null twice and calling aud_free during a recording cover the shared close. For aud_init, several threads calling it with AUD_DEVICE_HEADLESS should produce exactly one success, although such a test can only make the old race likely and cannot force it.

@@ -213,15 +213,13 @@
     const bool want_headless = device == AUD_DEVICE_HEADLESS || headless_default || env_headless();
     {
         Guard g(layer_lock);
+        // The lock is held from this check until the device is set up, so of two calls at once only
+        // one can find the layer closed.
         if (initialised)
             return fail(AUD_ERROR_ALREADY);
         // Every device starts at full volume.
         master_volume = 1.f;
         gvol_sample = gvol_stream = 10000;
-    }
-
-    {
-        Guard g(layer_lock);
         if (!open_mixer(freq))
             return fail(AUD_ERROR_DEVICE);
         headless = want_headless;
@@ -246,12 +244,27 @@
     return ok();
 }
 
-bool aud_wait_for_output()
-{
-    // Must not be called with layer_lock held: the output thread needs that lock to finish, and
-    // the join would never return. In headless mode there is no thread and the result is false.
+// Waits for the output thread to end, if one was started. Must not be called with layer_lock held:
+// the output thread needs that lock to finish, and the join would never return.
+static void join_output_thread()
+{
     if (output_thread.joinable())
         output_thread.join();
+}
+
+// Ends the recording, if there is one. Called with layer_lock held.
+static void close_wav_output()
+{
+    if (!wav_out)
+        return;
+    sf_close(wav_out);
+    wav_out = nullptr;
+}
+
+bool aud_wait_for_output()
+{
+    // In headless mode there is no thread and the result is false.
+    join_output_thread();
     Guard g(layer_lock);
     return initialised && sdl_device != 0;
 }
@@ -261,8 +274,7 @@
     // Joined before anything else, because the thread may still be about to set sdl_device. It
     // also leaves output_thread free for the next aud_init; assigning to a joinable std::thread
     // ends the program.
-    if (output_thread.joinable())
-        output_thread.join();
+    join_output_thread();
     SDL_AudioDeviceID dev = 0;
     {
         Guard g(layer_lock);
@@ -301,11 +313,7 @@
     }
     channels.clear();
     close_mixer();
-    if (wav_out)
-    {
-        sf_close(wav_out);
-        wav_out = nullptr;
-    }
+    close_wav_output();
     initialised = false;
     headless = false;
     return ok();
@@ -337,16 +345,28 @@
     return ok();
 }
 
+// The stored level that an AUD_CONFIG_GVOL_* option names, or null for an unknown option. Called, and
+// the result used, with layer_lock held.
+static uint32_t *global_volume(int option)
+{
+    if (option == AUD_CONFIG_GVOL_SAMPLE)
+        return &gvol_sample;
+    if (option == AUD_CONFIG_GVOL_STREAM)
+        return &gvol_stream;
+    return nullptr;
+}
+
 bool aud_set_config(int option, uint32_t value)
 {
     Guard g(layer_lock);
-    if (option != AUD_CONFIG_GVOL_SAMPLE && option != AUD_CONFIG_GVOL_STREAM)
+    uint32_t *level = global_volume(option);
+    if (!level)
         return fail(AUD_ERROR_ILLPARAM);
     // Values above the range are lowered, not refused: 25000 becomes 10000. The call also works
     // without a device, but aud_init sets both levels back to 10000.
     if (value > 10000)
         value = 10000;
-    (option == AUD_CONFIG_GVOL_SAMPLE ? gvol_sample : gvol_stream) = value;
+    *level = value;
     // Channels that already exist get the new level at once.
     for (auto &kv : channels)
         apply_gain(*kv.second);
@@ -356,13 +376,15 @@
 uint32_t aud_get_config(int option)
 {
     Guard g(layer_lock);
-    if (option == AUD_CONFIG_GVOL_SAMPLE)
-        return ok(), gvol_sample;
-    if (option == AUD_CONFIG_GVOL_STREAM)
-        return ok(), gvol_stream;
-    fail(AUD_ERROR_ILLPARAM);
-    // 4294967295, which no stored level can reach.
-    return uint32_t(-1);
+    const uint32_t *level = global_volume(option);
+    if (!level)
+    {
+        fail(AUD_ERROR_ILLPARAM);
+        // 4294967295, which no stored level can reach.
+        return uint32_t(-1);
+    }
+    ok();
+    return *level;
 }
 
 /*
@@ -469,11 +491,7 @@
     Guard g(layer_lock);
     // The previous recording is closed in every case: null just stops recording, and if the new
     // file cannot be opened none is left running.
-    if (wav_out)
-    {
-        sf_close(wav_out);
-        wav_out = nullptr;
-    }
+    close_wav_output();
     if (!path)
         return ok();
     SF_INFO info;
